The exam tree tests can pass even when a save does nothing. Saving without a tree, and saving with a selection that is no longer in the list, are checked once, against a file that an earlier save in the same test already wrote with the same contents. The case of the missing selection also uses a tree item that would change nothing if it were stored by mistake. Each of these saves should be checked by what it writes itself, and a mistaken store should show. The tests should also start without links left over from elsewhere.

The weak spot is the end of the test about a missing screen or tree. It saves the tree once and compares "testmodes" with the oracle line that holds feature 8. Then it calls ExamConfigSave with a null tree, calls it again with form.configuration set to 5, and compares the file with the same oracle line. The expected bytes are therefore already on the flash before either of the last two calls runs.

Suppose ExamConfigSave returned early for a null tree and never reached the file. Under the present lines, TestModesBytes still reads the 216-byte record from the first save, with bit 8 set, and the comparison succeeds. The same happens if the call with configuration 5 writes nothing. The test promises that the file is still saved, but for these two calls it only shows that the file was not damaged.

There is a second gap in the call with configuration 5. It passes root->firstChild, which is the item with id 7 in the state TREE_UNCHECKED. After the first save the expected record has only feature 8, so bit 7 is already clear. If the save wrongly fell back to the configuration that does exist, clearing bit 7 again would leave the record as it was, and the test would not notice.

The remedy for the first gap is to make each save prove itself. I want a small helper in the test class that removes "testmodes", calls ExamConfigSave and returns the bytes found afterwards. The fixture returns an empty vector for a file that does not exist, so a save that writes nothing compares an empty vector with a 216-byte record and fails. I considered comparing modification times instead, but two saves can fall within the resolution of the file system's clock, and the contents are what matters here anyway.

Removing the file is safe for the code under test. The file store writes a temporary file and then puts it in place of the old one, and a first save on a fresh flash folder has no old file either. Only the file goes, not its folder, so the folder set-up that the store does once per run is not disturbed. std::filesystem::remove simply returns false when there is nothing to remove, so the helper also works for the first save of a test.

For the second gap I prefer a separate test to more lines in the existing one. It uses two configurations, one with feature 7 and one with features 7 and 200, and a tree with 7 unchecked and 8 checked. Both tree states are the opposite of the stored bits in both configurations, so storing the tree in either of them changes the file. The null tree case stays where it is, now with its own comparison.

The selections worth trying are 2 and 5. With two configurations in the list, index 2 is the first one past the end, where an off-by-one comparison would go wrong, and 5 keeps the value used today. GetExamConfig is documented to return null for an index not below the count, so the expected result is the unchanged list. I also keep the call that passes root->firstChild next to the one that passes root, so the existing way of calling is still covered.

As an example, take an implementation that clamps a selection past the end to the last configuration. Under the present lines, configuration 5 becomes 0, bit 7 is cleared although it is already clear, and the test passes. Under the new lines, configuration 2 becomes 1, the record for "Klausur" changes from 7 and 200 to 8 and 200, and the comparison with the unchanged oracle bytes fails.

A test that expects nothing to change should also show that its input could change something. The new test therefore ends by setting form.configuration to 0 and saving the same tree once more. The expected file then has feature 8 in "Default Exam" and still has 7 and 200 in "Klausur". If the tree were built wrongly and had no effect at all, this last comparison would expose it.

The starting state needs care as well. The test class installs an empty CoreLinks in TearDown, but does nothing about it before a test starts. The save marked as having no close entry therefore relies on whatever ran or was initialised before it. A SetUp override that installs an empty table makes that comment true by itself. It follows the fixture's own rule that set-up and tear-down both reset the global state. The g_closed counter belongs in the same place, so the first test no longer has to reset it.

The first test can use the same helper. It then takes the bytes directly after the save and compares those with file[0] at the end, while the check that the screen is closed once stays as it is. The second test currently indexes the oracle result with at(0), which throws when the oracle gives no line. I want the same ASSERT_EQ on the size that the first test already has, because the failure message is then clearer and one oracle result serves both comparisons.

What the tests should pin down is that every save under test writes the file anew, that a null tree leaves the records as they were, and that a selection outside the list alters no configuration. I do not add an expectation about closing the screen in the last two situations. The documented order suggests that it closes there too, but that is a separate question from what is stored. No production code has to change, since the documented behaviour already matches these expectations.

@@ -1,6 +1,8 @@
 // Saving the feature tree of the exam configuration screen into the edited configuration, the
 // saved "testmodes" against the independent builder, and the closing of the screen.
 #include <deque>
+#include <filesystem>
+#include <vector>
 
 #include "core/eventloop/corelinks.h"
 #include "exammode_fixture.h"
@@ -13,6 +15,12 @@
 
 class ExamTreeSaveTest : public ExamModeTest {
  protected:
+  // The links are global too: a test starts with none installed, whatever ran before it.
+  void SetUp() override {
+    InstallCoreLinks(CoreLinks{});
+    g_closed = 0;
+    ExamModeTest::SetUp();
+  }
   void TearDown() override {
     InstallCoreLinks(CoreLinks{});
     ExamModeTest::TearDown();
@@ -35,6 +43,13 @@
       item.previousSibling = last;
     }
     return &item;
+  }
+  // Saves with no "testmodes" on the flash and answers the bytes this save wrote, so that a file of
+  // an earlier save cannot pass for its result. A save that writes no file gives an empty vector.
+  std::vector<uint8_t> SaveToFreshFile(const ExamConfigForm& form, const TreeItem* root) {
+    std::filesystem::remove(TestModesPath());
+    ExamConfigSave(&form, root);
+    return TestModesBytes();
   }
   std::deque<TreeItem> items_;
 };
@@ -62,11 +77,10 @@
   Item(Item(maths, -11, TREE_MIXED), 31, TREE_CHECKED);
   Item(root, 672, TREE_CHECKED);  // beyond the feature bits: nothing to store
 
-  g_closed = 0;
   CoreLinks links;
   links.closeExamConfigTree = [] { ++g_closed; };
   InstallCoreLinks(links);
-  ExamConfigSave(&form, root);
+  const std::vector<uint8_t> written = SaveToFreshFile(form, root);
   EXPECT_EQ(g_closed, 1);
 
   ExamConfig expected = MakeConfig(u"Klausur", u"pw", 120, 0x05, {0, 1, 5, 31, 41, 200, 671});
@@ -82,7 +96,7 @@
       "file",
   });
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(TestModesBytes(), file[0]);
+  EXPECT_EQ(written, file[0]);
 }
 
 TEST_F(ExamTreeSaveTest, WithoutAScreenToCloseOrATreeTheFileIsStillSaved) {
@@ -91,14 +105,36 @@
   TreeItem* root = Item(nullptr, -1, TREE_NO_CHECK_BOX);
   Item(root, 7, TREE_UNCHECKED);
   Item(root, 8, TREE_CHECKED);
-  ExamConfigSave(&form, root);  // no close entry installed
-  EXPECT_EQ(TestModesBytes(), Oracle({"config Default Exam||30|0|8", "file"}).at(0));
+  auto file = Oracle({"config Default Exam||30|0|8", "file"});
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(SaveToFreshFile(form, root), file[0]);  // no close entry installed
 
-  // No tree, or a form whose selection is gone: the configurations are saved unchanged.
-  ExamConfigSave(&form, nullptr);
-  form.configuration = 5;
-  ExamConfigSave(&form, root->firstChild);
-  EXPECT_EQ(TestModesBytes(), Oracle({"config Default Exam||30|0|8", "file"}).at(0));
+  // No tree: the configurations are saved unchanged.
+  EXPECT_EQ(SaveToFreshFile(form, nullptr), file[0]);
+}
+
+TEST_F(ExamTreeSaveTest, WithoutTheSelectedConfigurationTheListIsSavedUnchanged) {
+  ASSERT_NE(AppendExamConfig(core_.get(), MakeConfig(u"Default Exam", u"", 30, 0, {7})), nullptr);
+  ASSERT_NE(AppendExamConfig(core_.get(), MakeConfig(u"Klausur", u"pw", 120, 0x05, {7, 200})), nullptr);
+  // Both states are the opposite of the bits in both configurations: a store into either one shows.
+  TreeItem* root = Item(nullptr, -1, TREE_NO_CHECK_BOX);
+  Item(root, 7, TREE_UNCHECKED);
+  Item(root, 8, TREE_CHECKED);
+
+  auto unchanged = Oracle({"config Default Exam||30|0|7", "config Klausur|pw|120|5|7,200", "file"});
+  ASSERT_EQ(unchanged.size(), 1u);
+  ExamConfigForm form;
+  for (int32_t gone : {2, 5}) {  // the first index past the end of the list, and one well beyond it
+    form.configuration = gone;
+    EXPECT_EQ(SaveToFreshFile(form, root), unchanged[0]) << gone;
+    EXPECT_EQ(SaveToFreshFile(form, root->firstChild), unchanged[0]) << gone;
+  }
+
+  // With a selection that is in the list the same tree is stored, and in that configuration alone.
+  auto stored = Oracle({"config Default Exam||30|0|8", "config Klausur|pw|120|5|7,200", "file"});
+  ASSERT_EQ(stored.size(), 1u);
+  form.configuration = 0;
+  EXPECT_EQ(SaveToFreshFile(form, root), stored[0]);
 }
 
 }  // namespace
